The checks on the commented examples in a new scenario's sources mostly run at the default length. An author may ask for any length in the range and will usually take the examples out one at a time. Please check the sections and their commented examples at every length we sample. Check each example on its own at the lengths where all the examples are meant to compile clean together, and confirm that the readers pass it over in its comment and recognise it outside. Also pin the 5858 m limit from below, so that it cannot become wrong unnoticed.

The examples matter because they are the first thing an author touches in a new scenario: the quotes and hyphens come off, and the line is expected to work. At present three tests look at them, and two of the three do so at one length only. The section test builds its sources with `kNewLineDefault`, and so does the test that takes the examples out one by one. Only the test that takes them all out together goes over several lengths.

That leaves a real hole, because both sources are built from a length. An example that goes missing, or no longer changes anything, at 5858 m or at `kNewLineLongest` passes as long as the default length behaves. The test with all examples in use does not replace the single case either. It asks only for a clean compile, so an example without effect goes through it unnoticed.

The second weakness is how "in its comment it is passed over" is established. The test asserts that the untouched sources give no warnings, and it compares the models with and without the example. That is indirect evidence. `CompileRequest` has a `trace_writes` switch, and with it the report carries an account of every line read, including the keywords the readers recognised there. A comment has none, so both halves of the claim can be asked directly.

The third is the figure 5858. The comment on the test with all examples explains it: the slowdown stands at 7/20 of the line, its markers begin 1400 m before it, and the first station's stop cell runs from 600 to 650 m. The test uses 5858 as its smallest length, so it shows that this length works. Nothing shows that it is the limit. If the template changed so that shorter lines worked too, the comment would be wrong and every check would still pass.

The arithmetic gives a clear pair of inputs. For 5858 m, 7/20 of the length is 2050 m in whole metres, and 1400 m less is 650 m, just past the stop cell. For 5857 m it is 2049 m, which puts the first marker at 649 m, inside the stop cell. Today 5858 is compiled and 5857 never is. With the new check, 5857 m is compiled twice: as written, where it must be clean, and with the examples in use, where it must not be.

For the 5857 m case I ask only that `Clean` is false. The recorded error is probably the one for the cells before a warning board being taken, but that number depends on the order in which the items are placed, which is not what this test is about. Asking that the untouched sources are clean at the same length is the important companion. Without it, the check could pass because of some unrelated fault in the template.

The limit gets a name, `kExamplesShortest`, and the explanation moves to it, since two tests and a list of lengths now depend on it. `kExampleLengths` holds the four lengths the test of all examples already uses, so that test keeps its coverage exactly. I do not reuse `kLengths` for the examples in use, because it begins at `kNewLineShortest`, far below 5858 m, where the slowdown example cannot be expected to fit.

For the section test the opposite holds. It does not compile anything; it only compares headers with the built-in files and counts the commented examples in each section. The sources are meant to hold these at any permitted length, so `kLengths` is the right list there, its shortest entry included.

Both single-length tests become functions that take the length, each called from a short `TEST` that keeps the old test name. Wrapping the bodies in another loop would work too, but it would indent long bodies one level deeper and bury the actual checks. The `ASSERT` macros are fine here because the functions return `void`. A failed one ends that length only and the loop goes on to the next, while `SCOPED_TRACE` in the caller names the length in each failure.

In the one-by-one test, `trace_writes` is switched on for both kinds of run, and a small helper, `ReadAsKeyword`, looks up a line's account and says whether it has a recognised keyword. For a commented example it must be false in the report on the untouched sources. Once that example is out of its comment, it must be true in the report on the changed sources. The accounts name files as the author gave them, so the lookup uses the paths in the request, and it adds one to the index because source lines are counted from one.

A helper that answers false for a missing account could hide a mistake: a wrong path or a wrong line number would satisfy the commented half for free. The other half guards against that. It uses the same path and the same line number and needs a true answer, so a broken lookup fails the test at once.

The untouched run also gets a sharper precondition. The test now asserts warnings only, so sources that stop with an error but give no warning would become the baseline for all the comparisons. I keep that report in `as_written`, require `codice_errore` to be 0 as well, and print `Told` when the requirement fails. The count of 11 examples stays, and it now holds at each of the four lengths.

Taking an example out of its comment is written twice today, with the same `substr(4, size - 5)`. For a line such as `"-- abc"`, 8 characters with its quotes, this skips the 4 opening characters and leaves `abc`. A single function, `OutOfItsComment`, gives the same result in both places, so the test of all examples and the test of single ones cannot drift apart on what an author is told to do.

The cost is run time. The one-by-one test goes from 12 checks to 48, and 12 of those are on a line of 1000000 m, whose plan has a point per metre. They run through `RunCheck`, which compiles in memory, so only the two small source files are written each time. I think that is acceptable for the longest line we offer, and no production code has to change.

@@ -16,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 #include "tools/authoring/author_compile.h"
 #include "tools/authoring/error_messages.h"
+#include "tools/authoring/line_account.h"
 #include "tools/authoring/new_scenario.h"
 
 namespace scenario::tool {
@@ -62,17 +63,37 @@
 
 bool IsCommentedExample(const std::string& line) { return line.rfind("\"-- ", 0) == 0 && line.back() == '"'; }
 
-// The lines with every example taken out of its comment, as the template
-// tells an author to: the quotes and the hyphens off.
+// An example taken out of its comment, as the template tells an author to:
+// the quotes and the hyphens off.
+std::string OutOfItsComment(const std::string& example) { return example.substr(4, example.size() - 5); }
+
+// The lines with every example taken out of its comment.
 std::vector<std::string> ExamplesInUse(std::vector<std::string> lines) {
   for (std::string& line : lines)
-    if (IsCommentedExample(line)) line = line.substr(4, line.size() - 5);
+    if (IsCommentedExample(line)) line = OutOfItsComment(line);
   return lines;
+}
+
+// Whether the readers recognised a keyword in the line of `file` at `index`
+// (0 for the first line); they recognise none in a comment. The report must
+// come from a request with trace_writes.
+bool ReadAsKeyword(const CompileReport& report, const std::string& file, size_t index) {
+  const LineAccount* account = AccountOf(report.lines, file, static_cast<int>(index) + 1);
+  return account != nullptr && account->spec() != nullptr;
 }
 
 // The ends of the range, the default, and lengths that are no multiple of 50.
 const int32_t kLengths[] = {kNewLineShortest, kNewLineShortest + 49, 7777, kNewLineDefault, 123457, 999999,
                             kNewLineLongest};
+
+// The shortest line that takes all the examples together: the slowdown's
+// marker cells must clear the first station's stop cell. The slowdown stands
+// at 7/20 of the line, its markers from 1400 m before it, the stop cell from
+// 600 to 650 m.
+const int32_t kExamplesShortest = 5858;
+
+// Lengths at which the examples are put in use.
+const int32_t kExampleLengths[] = {kExamplesShortest, kNewLineDefault, 123457, kNewLineLongest};
 
 TEST(NewScenario, CompilesWithNoErrorAndNoWarningAtEveryLength) {
   for (const int32_t length : kLengths) {
@@ -95,10 +116,10 @@
 
 // Both files hold every section the compactor writes, in its order; each
 // section other than [generale] and [fine] holds one example as a comment.
-TEST(NewScenario, EverySectionOfTheBuiltInFilesWithOneCommentedExample) {
+void ExpectEverySectionWithOneCommentedExample(int32_t length) {
   for (const auto& [file, lines, built_in] :
-       {std::tuple{"the line description", NewLineDescription(kNewLineDefault), BuiltInLineDescription()},
-        std::tuple{"the train service", NewTrainService(kNewLineDefault), BuiltInTrainService()}}) {
+       {std::tuple{"the line description", NewLineDescription(length), BuiltInLineDescription()},
+        std::tuple{"the train service", NewTrainService(length), BuiltInTrainService()}}) {
     SCOPED_TRACE(file);
     ASSERT_EQ(Headers(lines), Headers(built_in));
     std::string section;
@@ -118,13 +139,18 @@
   }
 }
 
+TEST(NewScenario, EverySectionOfTheBuiltInFilesWithOneCommentedExample) {
+  for (const int32_t length : kLengths) {
+    SCOPED_TRACE(length);
+    ExpectEverySectionWithOneCommentedExample(length);
+  }
+}
+
 // Taken out of their comments, the examples are read, and all of them
-// together still compile with no error and no warning, on any line long
-// enough for the slowdown's marker cells to clear the first station's stop
-// cell: the slowdown stands at 7/20 of the line, its markers from 1400 m
-// before it, the stop cell from 600 to 650 m (so from 5858 m on).
+// together still compile with no error and no warning, on any line of
+// kExamplesShortest metres or more.
 TEST(NewScenario, TheExamplesTakenOutOfTheirCommentsCompileCleanToo) {
-  for (const int32_t length : {5858, kNewLineDefault, 123457, kNewLineLongest}) {
+  for (const int32_t length : kExampleLengths) {
     SCOPED_TRACE(length);
     const CompileReport examples =
         CompileTexts(ExamplesInUse(NewLineDescription(length)), ExamplesInUse(NewTrainService(length)));
@@ -132,15 +158,28 @@
   }
 }
 
+// One metre less and the slowdown's first marker falls in the first
+// station's stop cell: the sources as written still compile clean, but not
+// with all the examples in use.
+TEST(NewScenario, TheExamplesTogetherDoNotFitAShorterLine) {
+  const int32_t length = kExamplesShortest - 1;
+  const CompileReport as_written = CompileTexts(NewLineDescription(length), NewTrainService(length));
+  EXPECT_TRUE(Clean(as_written)) << Told(as_written);
+  const CompileReport examples =
+      CompileTexts(ExamplesInUse(NewLineDescription(length)), ExamplesInUse(NewTrainService(length)));
+  EXPECT_FALSE(Clean(examples)) << Told(examples);
+}
+
 // Each example, taken out of its comment alone, is read and changes what is
 // compiled; in its comment it is passed over.
-TEST(NewScenario, EachExampleIsReadOnceTakenOutOfItsComment) {
-  const std::vector<std::string> line = NewLineDescription(kNewLineDefault);
-  const std::vector<std::string> train = NewTrainService(kNewLineDefault);
+void ExpectEachExampleReadOutOfItsComment(int32_t length) {
+  const std::vector<std::string> line = NewLineDescription(length);
+  const std::vector<std::string> train = NewTrainService(length);
   TempDir dir;
   CompileRequest request;
   request.line_file = (dir.path() / "Nuova_linea.txt").string();
   request.train_file = (dir.path() / "Nuova_1-.txt").string();
+  request.trace_writes = true;
   RealFileSystem files;
   const auto check = [&](const std::vector<std::string>& line_lines, const std::vector<std::string>& train_lines,
                          ScenarioModel* compiled) {
@@ -149,25 +188,37 @@
     return RunCheck(request, files, compiled);
   };
   ScenarioModel without;
-  ASSERT_TRUE(check(line, train, &without).warnings.empty());
+  const CompileReport as_written = check(line, train, &without);
+  ASSERT_TRUE(as_written.codice_errore == 0 && as_written.warnings.empty()) << Told(as_written);
   int examples = 0;
   for (size_t at = 0; at < line.size() + train.size(); ++at) {
     const bool in_line = at < line.size();
-    const std::string& example = in_line ? line[at] : train[at - line.size()];
+    const size_t index = in_line ? at : at - line.size();
+    const std::string& file = in_line ? request.line_file : request.train_file;
+    const std::string& example = in_line ? line[index] : train[index];
     if (!IsCommentedExample(example)) continue;
     ++examples;
+    EXPECT_FALSE(ReadAsKeyword(as_written, file, index)) << example << " is read in its comment";
     std::vector<std::string> changed_line = line;
     std::vector<std::string> changed_train = train;
-    std::string& changed = in_line ? changed_line[at] : changed_train[at - line.size()];
-    changed = example.substr(4, example.size() - 5);
+    std::string& changed = in_line ? changed_line[index] : changed_train[index];
+    changed = OutOfItsComment(example);
     ScenarioModel with_example;
     const CompileReport in_use = check(changed_line, changed_train, &with_example);
     EXPECT_TRUE(in_use.codice_errore == 0 && in_use.warnings.empty()) << changed << ": " << Told(in_use);
+    EXPECT_TRUE(ReadAsKeyword(in_use, file, index)) << "no reader knows '" << changed << "'";
     EXPECT_TRUE(with_example.percorso != without.percorso || with_example.stazioni != without.stazioni ||
                 with_example.tracciato != without.tracciato)
         << "'" << changed << "' changes nothing in the compiled scenario";
   }
   EXPECT_EQ(examples, 11);
+}
+
+TEST(NewScenario, EachExampleIsReadOnceTakenOutOfItsComment) {
+  for (const int32_t length : kExampleLengths) {
+    SCOPED_TRACE(length);
+    ExpectEachExampleReadOutOfItsComment(length);
+  }
 }
 
 TEST(NewScenario, TheLengthIsAWholeNumberOfMetresInTheRange) {
